The calibration window lets the user correct the screen's two axes with two scroll bars, but it never says what the X and Y correction factors are. A user who knows the right factors, for instance from an earlier calibration, has to find them again by eye, and cannot enter them from the keyboard.

Show each bar's factor as a number in the grey panel and let the user type it or step it there. Bar and number must agree after opening, moving a bar and Reset. A number still being typed should count on OK and be dropped on any other closing.

The window works entirely by sight today. Prepare() turns the two loaded factors into bar positions, and Reset puts both bars back to 0, but the panel only receives geometry for the bars, two buttons and three lines of text. None of these shows a factor. A user who has found a good pair of values cannot read them off, write them down or enter them again.

The relation between bar and factor is already exact and simple: factor = 1 - position / 1000, so one bar step is one thousandth. The range of -200..200 corresponds to factors from 1.2 down to 0.8. A number with three decimals can therefore represent every bar position, and every three-decimal factor in that range has a position of its own. Nothing is lost by going from one to the other.

I want a QDoubleSpinBox for each bar rather than a plain label. A label would solve the reading half only, while a spin box also takes typed values and steps with the arrow keys. It comes from the Qt widget library that the window already uses. Its prefix can carry the axis letter, so the panel needs no extra captions.

The bar stays the single source of the value. A number entered in the field only sets the bar's position, and the bar's existing handler then does the saving, repainting and layout as it does for a drag. The alternative is to let the field write the settings itself, but that would give two paths that store factors. It would also store the rounded double from the field instead of the value that FactorOfPosition computes.

The class has no member for the fields, and I prefer to keep its declaration as it is. Each field is named after its bar, and FactorField finds it in the bar's parent by that name. The lookup is a small search over the panel's few children, which is negligible beside a repaint. The fields are created after the buttons, so they follow OK and Reset in the tab order.

The two directions must not chase each other. When a bar moves, ShowFactor writes the new factor into the field with the field's signals blocked, so the bar is not set again from its own value. When the field changes, the bar moves, its handler runs, and the field is then rewritten with the same number. The chain ends there.

Prepare() and ResetAxes() need separate care, because both block the bars' signals while setting them. Prepare() does so for a good reason: otherwise SliderMoved would save settings that have just been loaded. But a blocked bar also cannot update its field, so a field connected only by signal would show an old number after every opening and every Reset. PlaceBar covers this by blocking the bar, setting it and then calling ShowFactor explicitly. Both functions use it, which also replaces their two copies of the blocking code.

An example shows the difference. Suppose the settings hold 0.95 for X and 1.02 for Y. Today Prepare() sets the horizontal bar to 50 and the vertical bar to -20, and the user sees only two bar handles. With the fields, the bars land on the same positions and the panel also shows 0.950 after the X and 1.020 after the Y, with the decimal sign of the widget's locale.

Now suppose the user wants 0.937 for X. At present the bar has to be brought to position 63 with nothing to say when it is there. With the field, typing that factor and leaving the field gives PositionOfFactor(0.937), which is 63, and the bar's handler stores FactorOfPosition(63). That is the same value a drag to 63 would store.

Typing has intermediate states that should not count. With Qt's default keyboard tracking, entering 0.937 would first report 0.9, and each report would rewrite the settings file and move the panel under the user's hands. I turn tracking off, so the field reports when the text is committed. The field's range is taken from the bar's own minimum and maximum, so a factor below 0.8 or above 1.2 cannot be committed, and incomplete text falls back to the previous value.

Closing is the subtle case. On acceptance, done() should include a number that is still in the field, even if the button press did not take the focus away, so it calls interpretText() before Save(). On any other closing the number must be dropped explicitly. A hidden spin box commits its pending text, and without care that would store a half-entered factor after the user has cancelled. Calling ShowFactor in that branch restores the bar's number first. Factors already stored by earlier moves stay stored, because the handling of a cancelled close does not otherwise change.

If the settings cannot be read, Prepare() returns before it touches the bars. The fields then keep matching the bars, because MakeFactorField fills them from the bar's position at construction: on a first opening both show 1.000. This initial call matters, since a spin box with this range would otherwise start at its minimum of 0.8. A stored factor finer than a thousandth, such as 0.9504, shows as 0.950, and accepting without touching anything still saves 0.9504, because an unchanged field reports nothing. A stored factor beyond the range appears as the bar's end position, just as the bar itself already presents it.

The layout has room for one more row. The third text line ends at 51 units and the fields occupy 54 to 60, the same height as the buttons. The second field ends at 62 units across, short of the vertical bar at 65. Their geometry goes through the same w and h helpers, so the fields scale and shift with the rest of the panel. I still have to check on a real screen that the text fits at small scales. I also want to confirm that Enter in a field commits the number without closing the window; the base class says that typing Enter in a field does not close a window by surprise, so it probably does not.

Tests should pin both directions and the two silent paths. After Prepare() with 0.95 and 1.02 on disk, the fields should hold those values and the file should be unchanged. Setting a field to 0.937 should put its bar at 63 and store that factor, moving a bar to -50 should show 1.050, and ResetAxes() should show 1.000 twice. A last pair of cases should leave uncommitted text in a field: accepting stores it, and rejecting leaves the stored factor alone. The existing conversions between position and factor keep their results, since neither function changes.

@@ -4,10 +4,13 @@
  * Prepare() loads the settings and sets the bars, and a timer then lets the figure appear once the
  * window is showing. Each bar move writes the factors to the shared state and to the settings
  * file, repaints, and lays the panel out again, whose geometry is divided by the same factors.
+ * A number field for each bar shows its factor and takes a typed one, which moves the bar and so
+ * goes the same way as a bar move.
  * Accepting saves once more, and every closing reloads the active orbs.
  */
 #include "ui/settings/calibration_window.hpp"
 
+#include <QDoubleSpinBox>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -25,6 +28,51 @@
 // Centre of the calibration figure in drawing units; the panel is centred on it too.
 constexpr Real CentreX = 140;
 constexpr Real CentreY = 101.6L;
+
+// The factor field of a bar is named after the bar and stands in the same panel.
+QString FactorFieldName(const QScrollBar& bar) { return bar.objectName() + QStringLiteral("Fattore"); }
+
+QDoubleSpinBox& FactorField(const QScrollBar& bar) {
+    return *bar.parentWidget()->findChild<QDoubleSpinBox*>(FactorFieldName(bar));
+}
+
+// Writes the factor of the bar's position into its field, in place of any text being typed there.
+// The field's signals are blocked so that the bar is not set again from its own value.
+void ShowFactor(const QScrollBar& bar) {
+    QDoubleSpinBox& field = FactorField(bar);
+    const QSignalBlocker block(field);
+    field.setValue(double(CalibrationWindow::FactorOfPosition(bar.value())));
+}
+
+// Sets the bar with its signals blocked, so that SliderMoved does not run and save. The field has
+// to be brought along here, because it hears nothing from a blocked bar.
+void PlaceBar(QScrollBar& bar, int position) {
+    const QSignalBlocker block(bar);
+    bar.setValue(position);
+    ShowFactor(bar);
+}
+
+// Creates the field of `bar` and ties the two together. The bar keeps the value: a number entered
+// in the field only moves the bar, whose own handler saves and repaints.
+void MakeFactorField(QScrollBar& bar, const QString& axis) {
+    auto* field = new QDoubleSpinBox(bar.parentWidget());
+    field->setObjectName(FactorFieldName(bar));
+    field->setPrefix(axis + QStringLiteral(" "));
+    field->setToolTip(QStringLiteral("Fattore di correzione dell'asse ") + axis);
+    // One step of the bar is one thousandth of the factor, so three decimals show every position.
+    field->setDecimals(3);
+    field->setSingleStep(0.001);
+    // The factor falls as the position grows: the bar's maximum gives the smallest factor.
+    field->setRange(double(CalibrationWindow::FactorOfPosition(bar.maximum())),
+                    double(CalibrationWindow::FactorOfPosition(bar.minimum())));
+    // A number counts when it is complete, not at every key: each change rewrites the settings.
+    field->setKeyboardTracking(false);
+    ShowFactor(bar);
+    QObject::connect(field, qOverload<double>(&QDoubleSpinBox::valueChanged), &bar, [&bar](double factor) {
+        bar.setValue(CalibrationWindow::PositionOfFactor(factor));
+    });
+    QObject::connect(&bar, &QScrollBar::valueChanged, field, [&bar] { ShowFactor(bar); });
+}
 
 }  // namespace
 
@@ -63,6 +111,9 @@
     reset_ = new QPushButton(QStringLiteral("Reset"), panel_);
     reset_->setObjectName(QStringLiteral("BBres"));
     connect(reset_, &QPushButton::clicked, this, [this] { Guarded([this] { ResetAxes(); }); });
+    // Created after the buttons, so that the fields follow them in the tab order.
+    MakeFactorField(*horizontal_, QStringLiteral("X"));
+    MakeFactorField(*vertical_, QStringLiteral("Y"));
     const char* texts[3] = {"Agire sui cursori quanto basta per ", "comprendere la cornice gialla",
                             "ed ottenere un cerchio tondo"};
     for (int i = 0; i < 3; ++i) {
@@ -93,14 +144,9 @@
     if (!Guarded([this] { state().Display = LoadDisplaySettings(state().Folder); })) return true;
     state().Draw.AxisCorrectionX = state().Display.AxisCorrectionX;
     state().Draw.AxisCorrectionY = state().Display.AxisCorrectionY;
-    {
-        // Signals are blocked so that setting the bars does not run SliderMoved, which would save
-        // the settings just loaded.
-        const QSignalBlocker blockH(horizontal_);
-        const QSignalBlocker blockV(vertical_);
-        horizontal_->setValue(PositionOfFactor(state().Display.AxisCorrectionX));
-        vertical_->setValue(PositionOfFactor(state().Display.AxisCorrectionY));
-    }
+    // PlaceBar does not run SliderMoved, which would save the settings just loaded.
+    PlaceBar(*horizontal_, PositionOfFactor(state().Display.AxisCorrectionX));
+    PlaceBar(*vertical_, PositionOfFactor(state().Display.AxisCorrectionY));
     LayOutControls();
     timer_.start();
     return true;
@@ -126,17 +172,22 @@
     // Factor 1 corresponds to bar position 0, set below.
     state().Display.AxisCorrectionX = state().Display.AxisCorrectionY = 1;
     Save();
-    {
-        const QSignalBlocker blockH(horizontal_);
-        const QSignalBlocker blockV(vertical_);
-        horizontal_->setValue(0);
-        vertical_->setValue(0);
-    }
+    PlaceBar(*horizontal_, 0);
+    PlaceBar(*vertical_, 0);
     update();
     LayOutControls();
 }
 
 void CalibrationWindow::done(int result) {
+    // A number still being typed counts when the user accepts. Otherwise it is dropped here,
+    // because a field that is hidden with pending text would still take it over and save it.
+    for (const auto* bar : {horizontal_, vertical_}) {
+        if (result == QDialog::Accepted) {
+            FactorField(*bar).interpretText();
+        } else {
+            ShowFactor(*bar);
+        }
+    }
     // Only an accepted close saves; stopping the timer keeps a pending tick from repainting after
     // the window closes.
     if (result == QDialog::Accepted) Save();
@@ -162,6 +213,9 @@
     ok_->setGeometry(w(20), h(20), w(26), h(6));
     reset_->setGeometry(w(20), h(27), w(26), h(6));
     for (int i = 0; i < 3; ++i) lines_[i]->setGeometry(w(2), h(42 + 3 * i), w(66), h(3));
+    // The factor fields share one row between the text lines and the horizontal bar.
+    FactorField(*horizontal_).setGeometry(w(5), h(54), w(27), h(6));
+    FactorField(*vertical_).setGeometry(w(35), h(54), w(27), h(6));
 }
 
 void CalibrationWindow::resizeEvent(QResizeEvent* event) {
